A PNG can state its print resolution in an eXIf chunk instead of pHYs, but the decoder reads pHYs alone. Such an image comes out with no declared resolution, even though the file gives one, so callers that size pictures by DPI have to guess.

When pHYs gives no resolution in metres, take it from the Exif data that precedes the image data, in inches or centimetres and in either byte order. A pHYs resolution in metres still takes precedence. Exif data that is damaged or gives no usable resolution must not make the image fail; it simply declares none.

`ReadMetadata` asks libpng for pHYs and calls `SetResolution` only if the chunk is there and its unit is `PNG_RESOLUTION_METER`. In any other case it does nothing about resolution and moves on to the ICC profile. The frame interface documents `DpiX` and `DpiY` as the dots per inch the image declares, with 0 when it declares none. A PNG whose only resolution is in eXIf therefore reports 0, although the file does declare one.

An eXIf chunk holds a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then twelve-byte entries. Three of those entries matter here: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). The first two are rationals stored elsewhere in the block, and the unit is a short held inside its entry. libpng hands over the raw bytes through `png_get_eXIf_1` but does not interpret them, so the decoder has to do this walk itself.

Take a little-endian block with its directory at offset 8 and three entries. The entries start at 10, 22 and 34, the link to a next directory sits at 46, and the two rationals can follow at 50 and 58. If both rationals are 300/1 and the unit is 2, the present lines never look at the block and the frame keeps a resolution of 0. With the new lines `ExifResolution` returns 300 by 300 and `ReadMetadata` passes that to `SetResolution`.

With unit 3 the numbers are dots per centimetre, so 118/1 has to be multiplied by 2.54 and becomes 299.72 dots per inch. Unit 1 means the numbers carry no absolute unit, and I return nothing for it, just as a pHYs chunk without the metre unit is not used as a resolution today. When the unit entry is absent I assume inches, which is the default the Exif standard sets.

pHYs stays first. It is PNG's own chunk for this purpose, and images that carry it in metres must keep the values they have today. A pHYs of 11811 per metre still gives 11811 * 0.0254, about 300, whatever the Exif data says. The Exif lookup sits in the else branch, so it also covers a pHYs that only states an aspect ratio. I prefer this to merging the two sources, because taking one axis from each could give a pixel shape that neither chunk describes.

For the same reason I want both axes from Exif or neither. If only XResolution is readable, copying it to the other axis would be a guess, and the frame is better off saying that the image declares nothing. The function therefore returns a resolution only when x and y both hold a value.

Most of the care goes into offsets, since every one of them comes from the file. I put all integer reads into one `ExifView::Unsigned`, which compares the requested width with the bytes that remain after the offset. This is the way `ReadPng` already avoids overflow in its own bounds check. A read that does not fit yields `nullopt`. `Rational` reads the numerator first, so by the time it adds 4 to the offset, that offset is known to lie inside the block.

The directory's entry count is a 16-bit number from the file and cannot be trusted either. The loop stops as soon as the last field of an entry cannot be read, so a count of 65535 in a 66-byte block ends at the first entry that runs off the end. Values found before that point still count. That seems the sensible reading of a block whose tail is damaged but whose resolution entries are intact.

A rational with a zero denominator has no value, and a zero numerator would state a resolution of 0, which the frame already uses to mean that none is declared. `Rational` rejects both. Entries whose type or value count is not the expected one are skipped instead of reinterpreted, because a value read with the wrong type would look like a plausible number and be wrong. None of these cases raises a libpng error: Exif data is optional metadata, and a fault in it is no reason to lose the picture.

The short in the unit entry needs attention with big-endian data. The four-byte value field is filled from its start, so the unit occupies the first two bytes in both byte orders. Reading the whole field as a 32-bit number would give 2 for little-endian inches but 0x00020000 for big-endian inches. I read two bytes at the start of the field instead, which is right for both.

Placement limits which chunks can be used. The placement callback is documented as being asked once the resolution is known and before any pixel memory is taken, so the resolution has to come from what precedes the image data. PNG also allows eXIf after the image data, but honouring it there would change the frame's DPI after the callback has relied on it. `png_read_end` already receives no info struct, so such a late chunk has no effect, and I add a comment there to say that this is intended.

`png_get_eXIf_1` arrived in a later 1.6 release of libpng, and a build of the library can leave eXIf support out. `ExifOf` therefore tests `PNG_eXIf_SUPPORTED` and returns an empty span where the function does not exist. `ExifResolution` rejects a span shorter than 8 bytes, so with such a library the result is the same as today. The span points at memory owned by the info struct, which is fine because it is parsed immediately and only the numbers go into the frame.

The visible effect for callers is that some PNGs that used to report 0 now report a real DPI. Code that falls back to a default for 0 will probably lay those pictures out at a different size, which is the purpose of the change. Some cameras and tools write 72 as a filler value, and that will now be reported as well. I accept it, because the decoder cannot tell a filler from a deliberate 72 and the frame is meant to report what the file declares.

Tests should pin the 300/1 inch case in both byte orders and the 118/1 centimetre case at 299.72. One image with both chunks should show pHYs winning, and one with an aspect-only pHYs should take the Exif values. A last group should decode successfully and report 0: unit 1, a zero denominator, a missing YResolution, and a rational offset beyond the end of the block.

@@ -4,6 +4,8 @@
  * structures and reports either truncation or a bad image. Before png_read_update_info,
  * SetUpTransforms picks the native format and the matching libpng transforms. The frame is then
  * described and placed with that format, and libpng writes rows straight into the frame's buffer.
+ * The resolution comes from pHYs or, when that gives none in metres, from an eXIf chunk ahead of
+ * the image data.
  */
 #include "decoders.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace imaging {
@@ -36,6 +40,31 @@
   std::memcpy(out, source->data.data() + source->position, count);
   source->position += count;
 }
+
+// Bounds-checked reads from the TIFF structure inside an eXIf chunk; a read that would leave the
+// chunk yields nullopt.
+struct ExifView {
+  std::span<const BYTE> data;
+  bool bigEndian = false;
+
+  // An unsigned number of at most four bytes.
+  std::optional<std::uint32_t> Unsigned(std::size_t offset, std::size_t bytes) const {
+    if (offset > data.size() || bytes > data.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+
+  // A quotient of two 32-bit numbers; nullopt when either is zero, as no resolution is.
+  std::optional<double> Rational(std::size_t offset) const {
+    const std::optional<std::uint32_t> numerator = Unsigned(offset, 4);
+    if (!numerator) return std::nullopt;
+    const std::optional<std::uint32_t> denominator = Unsigned(offset + 4, 4);
+    if (!denominator || *numerator == 0 || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+  }
+};
 
 // Replaces libpng's default error handling and jumps to DecodePng's setjmp.
 [[noreturn]] void FailPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -69,6 +98,61 @@
   // Only 8-bit RGBA is reordered to BGRA; 16-bit samples keep RGBA order.
   png_set_bgr(png);
   return PixelFormat::k32bppBGRA;
+}
+
+// The Exif tags, value types and units that describe a resolution.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifRational = 5;
+constexpr std::uint32_t kExifInch = 2;
+constexpr std::uint32_t kExifCentimetre = 3;
+
+// Dots per inch.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// The resolution in the first directory of an Exif block; nullopt unless both axes and an absolute
+// unit can be read.
+std::optional<Resolution> ExifResolution(std::span<const BYTE> data) {
+  if (data.size() < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return std::nullopt;
+  const ExifView exif{data, data[0] == 'M'};
+  const std::optional<std::uint32_t> directory = exif.Unsigned(4, 4);
+  if (exif.Unsigned(2, 2) != 42u || !directory) return std::nullopt;
+  const std::optional<std::uint32_t> count = exif.Unsigned(*directory, 2);
+  if (!count) return std::nullopt;
+  std::optional<double> x, y;
+  // Exif takes inches when the unit is left out.
+  std::uint32_t unit = kExifInch;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const std::optional<std::uint32_t> offset = exif.Unsigned(entry + 8, 4);
+    // The directory claims more entries than the block holds.
+    if (!offset) break;
+    const std::optional<std::uint32_t> tag = exif.Unsigned(entry, 2);
+    const std::optional<std::uint32_t> type = exif.Unsigned(entry + 2, 2);
+    if (exif.Unsigned(entry + 4, 4) != 1u) continue;
+    if (tag == kExifXResolution && type == kExifRational) x = exif.Rational(*offset);
+    if (tag == kExifYResolution && type == kExifRational) y = exif.Rational(*offset);
+    // A short sits in the first two bytes of the value field in either byte order.
+    if (tag == kExifResolutionUnit && type == kExifShort) unit = exif.Unsigned(entry + 8, 2).value_or(unit);
+  }
+  if (!x || !y || (unit != kExifInch && unit != kExifCentimetre)) return std::nullopt;
+  const double scale = unit == kExifCentimetre ? 2.54 : 1.0;
+  return Resolution{*x * scale, *y * scale};
+}
+
+// The eXIf chunk's bytes, owned by info; empty when there is none or libpng does not read it.
+std::span<const BYTE> ExifOf([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep bytes = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &bytes) && bytes) return {bytes, size};
+#endif
+  return {};
 }
 
 std::vector<ArgbColor> PaletteOf(png_structp png, png_infop info) {
@@ -91,8 +175,12 @@
 void ReadMetadata(png_structp png, png_infop info, BitmapFrame& frame) {
   png_uint_32 x = 0, y = 0;
   int unit = 0;
-  if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER)
+  // pHYs is PNG's own statement and wins; without the metre unit it gives only an aspect ratio.
+  if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
     frame.SetResolution(x * 0.0254, y * 0.0254);
+  } else if (const std::optional<Resolution> exif = ExifResolution(ExifOf(png, info))) {
+    frame.SetResolution(exif->x, exif->y);
+  }
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -139,6 +227,8 @@
     // Row pointers into the frame are taken only after PlacePixels has succeeded.
     for (UINT y = 0; y < made->Height(); ++y) rows[y] = made->MutableRow(y).data();
     png_read_image(png, rows.data());
+    // Without an info struct an eXIf chunk after the image data is dropped: the placement has
+    // already seen the frame's resolution, which must not change any more.
     png_read_end(png, nullptr);
     *frame = std::move(made);
   }
